Exporting the print preview to an Excel file never checks how many rows one worksheet can hold, so a grid beyond that limit goes whole into a single workbook. Such a grid should instead be spread over several numbered workbooks beside the chosen name, each starting with the caption row. The user should agree to this first and be told which of those files would be replaced. The final report should say how many files there are, or after a failure which ones were already written. Other formats, grids that fit and the screens' own sheet export should behave as they do now.

The comment at the top says that both export paths follow the same order and begin by checking the rows. That is true of `exportCellsToSheet` but not of `exportPreviewGrid`. The preview path asks for a name, works out the kind, asks about a replace and then passes `PackedGrid(grid)` straight to `writeAndReport`. Nothing on that path compares the row count with `kSheetMaxRows`, even when the kind is `ExportKind::xlsx`.

So a preview grid longer than a worksheet reaches `writeXlsx` as one sheet. I still have to check what `writeXlsx` does with it; it probably refuses with a reason. Even in that best case the user has already named a file and perhaps agreed to replace one, and ends up with no workbook.

The simplest remedy is to copy the refusal the sheet export uses. I don't think that is the right answer here. The preview offers several formats and the user has deliberately chosen Excel, so a refusal leaves them to cut the grid up themselves. The cells are only read through views, so presenting a range of rows as a sheet of its own costs almost nothing. Splitting is therefore cheap to do and more useful.

The row check cannot move to the front of the preview path, because the kind is known only once the name and filter come back. Csv, HTML and OpenDocument exports should not be stopped by a worksheet limit. I therefore decide the list of files right after the kind is settled and before the replace question. The file comment has to say this, since its claim of one shared order is already wrong.

`SheetPart` is another view in the manner of `PackedGrid`: it holds a reference to the whole sheet, the first data row and a number of data rows. Its row 0 is always row 0 of the whole sheet, so every workbook opens with the captions and makes sense on its own. Any other row maps to `m_firstRow + row - 1`. Because the caption takes one row in each file, a part holds `kSheetMaxRows - 1` data rows, which is `kPartDataRows`.

For names, the first file keeps exactly the name the user chose, and later ones get `-2`, `-3` and so on before the suffix. `keepUnderFreeName` in the platform code already numbers second names this way, so the pattern is familiar. The suffix comes from `QFileInfo`, which looks only at the file name, so a dot in a folder name does no harm. A name such as "a.txt" written as xlsx because of the filter gives "a-2.txt", consistent with leaving the typed ending alone.

Suppose, for easy arithmetic, that `kSheetMaxRows` were 5 and the grid had 10 rows, a caption and 9 data rows, exported as "a.xlsx". Today all 10 rows go to `writeXlsx` in one call. With the new code, `fileNames` computes `1 + (10 - 2) / 4`, which is 3, and gives "a.xlsx", "a-2.xlsx" and "a-3.xlsx". Their data rows are 1 to 4, 5 to 8 and 9, each group under the caption row.

The boundary matters most. With the same limit, a grid of 5 rows satisfies `rowCount <= kSheetMaxRows`, so it stays one file written from the original view, as today. A grid of 6 rows has 5 data rows and `1 + 4 / 4` gives 2 files, the second holding a single data row. Subtracting before dividing means an exact multiple of `kPartDataRows` never produces an empty last file, and the sum cannot overflow for a very large row count.

Writing several files where the user named one deserves consent, so a question giving the limit and the number of files comes first, and a no ends the export with nothing written. The replace question follows. For a single file its text stays "檔案存在, 取代它嗎?", because the user has just typed that name. For several files that wording would be misleading, since "a-2.xlsx" is a name the user never typed. The question therefore lists the existing files, and it is asked once for the whole set.

A set of files can fail halfway, which a single file cannot. Each write goes through its own call, so when the second one fails the first is already complete on disk. I stop at the first failure and keep the files already written. Deleting them would be worse, because one of them may have replaced an older file that cannot be brought back. The failure message keeps its present beginning and the writer's reason, and adds the list of finished files only when there are any.

The success question also has to stay honest. With one name it is still the count, the words, the path and ", 開啟嗎?". With several it says how many files there are and offers to open the first, because opening every workbook at once would be a nuisance. The count remains `grid.rowCount() - 1`, the total number of data rows across the files, so the repeated captions do not inflate it. A single `WaitCursor` covers the whole set and is gone before any message box opens.

`exportCellsToSheet` keeps its refusal. Its cells are laid out by the screen, and the first row need not be a caption, as the `SheetRows::dataOnly` export shows, so repeating row 0 there could duplicate a data row. It also runs `settle` between the replace question and the write, and the count it reports depends on that. An existing test treats a caption row that makes one row too many as its own case, which is another reason to leave that behaviour alone. It simply passes a list of one name to the shared functions.

One limitation I accept is leftover numbered files. If an earlier export made "a-3.xlsx" and a later one under the same name needs only two files, the third stays as it was. Removing a file the user was not asked about would be a worse surprise. I also include `<algorithm>`, which the new `std::min` needs and the existing `std::max` should have had.

A test should drive `exportPreviewGrid` with a grid of `kSheetMaxRows + 1` rows and one visible column. It should expect the split question, two files, the caption row at the top of both and exactly one data row in the second. Answering no to the split should leave the folder empty, and an existing "a-2.xlsx" should be named in the replace question. The same grid exported as csv should give one file and no split question, and a grid of exactly `kSheetMaxRows` rows should do the same as xlsx. Writing sheets that long takes a while, so I would keep such cases few.

@@ -1,9 +1,11 @@
 /*
  * Writes a grid, or cells a screen lays out itself, to a file the user names, then offers to open
  * it. SheetOfGrid and PackedGrid are views over GridContents that choose rows and columns without
- * copying cells. Both export paths follow the same order: check the rows, ask for the name, ask
- * before a replace, write under a wait cursor, report. The file kind comes from the name's ending
- * or, failing that, from the filter chosen.
+ * copying cells. Both export paths ask for the name, ask before a replace, write under a wait
+ * cursor and report. The sheet export checks the rows before it asks for the name and refuses too
+ * many; the preview checks them once the name has settled the file kind, and spreads a grid too
+ * long for one worksheet over several workbooks (SheetPart). The file kind comes from the name's
+ * ending or, failing that, from the filter chosen.
  */
 #include "ui/grid_export.h"
 
@@ -17,7 +19,9 @@
 
 #include <QFileInfo>
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -57,6 +61,28 @@
 private:
     const GridContents& m_grid;
     std::vector<int> m_cols;
+};
+
+// The data rows one workbook of several holds: the caption row takes the remaining one.
+const int kPartDataRows = kSheetMaxRows - 1;
+
+// One workbook's share of a sheet too long for one: row 0 of the whole sheet as the caption row,
+// then dataRows rows from firstRow on.
+class SheetPart : public SheetCells
+{
+public:
+    SheetPart(const SheetCells& whole, int firstRow, int dataRows)
+        : m_whole(whole), m_firstRow(firstRow), m_dataRows(dataRows)
+    {
+    }
+    int rowCount() const override { return 1 + m_dataRows; }
+    int colCount() const override { return m_whole.colCount(); }
+    QString cell(int col, int row) const override { return m_whole.cell(col, row == 0 ? 0 : m_firstRow + row - 1); }
+
+private:
+    const SheetCells& m_whole;
+    int m_firstRow;
+    int m_dataRows;
 };
 
 enum class ExportKind { none, csv, xlsx, htm, odt };
@@ -118,31 +144,81 @@
     return writeCsv(path, cells);
 }
 
-// Asks before an existing file is replaced; true to go on.
-bool mayReplace(const QString& path, QWidget* owner)
-{
-    return !QFileInfo::exists(path) || confirmBox(QStringLiteral("檔案存在, 取代它嗎?"), owner);
+// The files that rowCount rows, the caption row included, are written to: path alone, or for a
+// workbook with too many rows path and then numbered names. Example: "a.xlsx", "a-2.xlsx", "a-3.xlsx".
+QStringList fileNames(ExportKind kind, const QString& path, int rowCount)
+{
+    QStringList names{path};
+    if (kind != ExportKind::xlsx || rowCount <= kSheetMaxRows)
+        return names;
+    const QString suffix = QFileInfo(path).suffix();
+    const auto stem = path.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    // The data rows, rowCount - 1 of them, divided by kPartDataRows and rounded up.
+    const int parts = 1 + (rowCount - 2) / kPartDataRows;
+    for (int part = 2; part <= parts; ++part)
+        names << path.left(stem) + QStringLiteral("-") + QString::number(part) + path.mid(stem);
+    return names;
+}
+
+// Writes cells to the files fileNames gave, in order, up to the first failure; written receives the
+// names of the files completed.
+FileStatus writeFiles(ExportKind kind, const QStringList& names, const SheetCells& cells, QStringList& written)
+{
+    if (names.size() == 1)
+        return writeKind(kind, names.first(), cells);
+    int firstRow = 1;
+    for (const QString& name : names) {
+        const int dataRows = std::min(kPartDataRows, cells.rowCount() - firstRow);
+        const FileStatus status = writeKind(kind, name, SheetPart(cells, firstRow, dataRows));
+        if (!status.ok())
+            return status;
+        written << name;
+        firstRow += dataRows;
+    }
+    return {};
+}
+
+// Asks once before existing files are replaced, listing them when several files are to be written;
+// true to go on.
+bool mayReplace(const QStringList& names, QWidget* owner)
+{
+    QStringList existing;
+    for (const QString& name : names)
+        if (QFileInfo::exists(name))
+            existing << name;
+    if (existing.isEmpty())
+        return true;
+    if (names.size() == 1)
+        return confirmBox(QStringLiteral("檔案存在, 取代它嗎?"), owner);
+    return confirmBox(QStringLiteral("下列檔案存在, 取代它們嗎?\n") + existing.join(QStringLiteral("\n")), owner);
 }
 
 // Writes and reports; success is followed by the question, with the count and the joining words given, after
-// the line before when one is given.
-void writeAndReport(ExportKind kind, const QString& path, const SheetCells& cells, int count, const QString& words,
-                    QWidget* owner, const QString& before = {})
+// the line before when one is given. Of several files the first is the one offered to open.
+void writeAndReport(ExportKind kind, const QStringList& names, const SheetCells& cells, int count,
+                    const QString& words, QWidget* owner, const QString& before = {})
 {
     FileStatus status;
+    QStringList written;
     {
         // The wait cursor lasts only for the write and is restored before any message box opens.
         const WaitCursor wait;
-        status = writeKind(kind, path, cells);
+        status = writeFiles(kind, names, cells, written);
     }
     if (!status.ok()) {
-        showMessageBox(QStringLiteral("輸出失敗.\n") + status.reason, owner); // the reason names the file
-        return;
-    }
+        QString failure = QStringLiteral("輸出失敗.\n") + status.reason; // the reason names the file
+        if (!written.isEmpty())
+            failure += QStringLiteral("\n已輸出的檔案:\n") + written.join(QStringLiteral("\n"));
+        showMessageBox(failure, owner);
+        return;
+    }
+    const QString& path = names.first();
+    const QString question = names.size() == 1
+                                 ? QStringLiteral(", 開啟嗎?")
+                                 : QStringLiteral(" 等 %1 個檔案, 開啟第一個嗎?").arg(int(names.size()));
     // openDocument runs only after a yes. Example: before empty, count 12 and words "資料已成功輸出到" ask
     // "12資料已成功輸出到a.xlsx, 開啟嗎?".
-    if (confirmBox(before + QString::number(count) + words + path + QStringLiteral(", 開啟嗎?"), owner) &&
-        !openDocument(path))
+    if (confirmBox(before + QString::number(count) + words + path + question, owner) && !openDocument(path))
         showMessageBox(QStringLiteral("找不到可以開啟 ") + path + QStringLiteral(" 的程式."),
                        owner); // it stays written
 }
@@ -180,7 +256,7 @@
         path += QStringLiteral(".xlsx");
     }
     // Asked before settle, so a declined replace never runs settle.
-    if (!mayReplace(path, owner))
+    if (!mayReplace({path}, owner))
         return;
     // Example: dataRows 10 and settle dropping 3 ask about 7 rows, after the line naming the 3
     // left out; dropping 10 writes nothing.
@@ -191,7 +267,8 @@
         showMessageBox(said + QStringLiteral("沒有資料."), owner);
         return;
     }
-    writeAndReport(ExportKind::xlsx, path, cells, dataRows - leftOut, QStringLiteral("資料已成功輸出到"), owner, said);
+    writeAndReport(ExportKind::xlsx, {path}, cells, dataRows - leftOut, QStringLiteral("資料已成功輸出到"), owner,
+                   said);
 }
 
 void exportPreviewGrid(const GridContents& grid, QWidget* owner)
@@ -210,8 +287,16 @@
     ExportKind kind = kindOfName(path);
     if (kind == ExportKind::none)
         kind = kindOfFilter(filter);
-    if (!mayReplace(path, owner))
-        return;
-    // The count leaves out one row, although PackedGrid writes every row, row 0 included.
-    writeAndReport(kind, path, PackedGrid(grid), grid.rowCount() - 1, QStringLiteral(" 個資料已成功輸出到"), owner);
-}
+    const PackedGrid cells(grid);
+    const QStringList names = fileNames(kind, path, cells.rowCount());
+    // Several files for the one name typed need a yes of their own, before any replace is asked about.
+    if (names.size() > 1 && !confirmBox(QStringLiteral("資料太多, 超過工作表的 %1 列, 分成 %2 個檔案輸出嗎?")
+                                            .arg(kSheetMaxRows)
+                                            .arg(int(names.size())),
+                                        owner))
+        return;
+    if (!mayReplace(names, owner))
+        return;
+    // The count leaves out the caption row, although every file written starts with it.
+    writeAndReport(kind, names, cells, grid.rowCount() - 1, QStringLiteral(" 個資料已成功輸出到"), owner);
+}
